The animation header lists "rotation" among the built-in properties that have ".x", ".y" and ".z" forms, but only "rotation.z" is registered. A clip therefore can't tilt or turn an object about x or y with a curve of its own. Make "rotation.x" and "rotation.y" work as built-in properties like "rotation.z", each changing its own angle and leaving the other two alone.

registerBuiltins gives position and scale a small factory each, pos and scl, which take an axis index and return an applier for that axis. Rotation has no such factory. "rotation.z" is written out by hand: it reads localEulerAngles, replaces e.z and writes the vector back. Nothing registers "rotation.x" or "rotation.y", although the header says that position, rotation and scale all have ".x", ".y" and ".z" forms. Since curves find their applier by property name, a curve on "rotation.x" has no built-in applier to resolve to, and the runner probably warns and skips it.

The whole "rotation" property is not a full substitute. Its vector form fills the angles from x onwards, so a key can't set y without also setting x. A clip that should only turn an object about y would have to fix the x angle as well, and it would then compete with any other code that drives x. Separate names avoid this for the same reason that "position.x" and "position.y" can be used side by side: each applier reads the current vector, changes one axis and writes the vector back.

I want a rot factory next to pos and scl, with all three rotation names registered through it. Copying the "rotation.z" lambda twice would also work, but it would leave rotation as the odd one out. A factory written like the existing ones would repeat the if/else chain that picks x, y or z a third time, so I move that choice into a small setAxis function that all three factories call. The chain keeps its meaning: 0 is x, 1 is y and anything else is z.

Take an object whose local Euler angles are (10, 20, 30). Today a value of 45 for "rotation.x" has no built-in applier, so x stays at 10. With the new registration the angles become (45, 20, 30), and the same value for "rotation.y" gives (10, 45, 30). A value of 90 for "rotation.z" gives (10, 20, 90) both before and after. Position and scale keep their results too: 4 for "position.y" over (1, 2, 3) is still (1, 4, 3). The new appliers use v.number(), as "rotation.z" does, so flags and vectors are read in the same way.

The visible difference is that clips which already contain "rotation.x" or "rotation.y" curves start to move their objects, which is what the header leads their authors to expect. Code that registers its own applier under one of these names still wins, because emplace doesn't overwrite an earlier entry and a later registerProperty replaces the built-in one. A test should start from three different angles, drive each rotation name in turn and check that the other two angles are untouched. It should also run x and y curves in one clip to show that neither undoes the other.

@@ -93,6 +93,13 @@
   return m;
 }
 
+// Replaces one axis of a vector: 0 is x, 1 is y, anything else z.
+void setAxis(Vec3& vec, int axis, float value) {
+  if (axis == 0) vec.x = value;
+  else if (axis == 1) vec.y = value;
+  else vec.z = value;
+}
+
 // Fills in the transform and "active" appliers. emplace does not overwrite, so a name registered
 // before this runs keeps its own applier.
 void registerBuiltins() {
@@ -102,18 +109,22 @@
       // The whole vector is read, changed on one axis and written back, so separate curves on
       // "position.x" and "position.y" can drive the same object without undoing each other.
       Vec3 p = go.transform().localPosition();
-      if (axis == 0) p.x = v.number();
-      else if (axis == 1) p.y = v.number();
-      else p.z = v.number();
+      setAxis(p, axis, v.number());
       go.transform().setLocalPosition(p);
+    };
+  };
+  // Euler angles in degrees, one axis at a time; the other two angles stay as they are.
+  auto rot = [](int axis) {
+    return [axis](GameObject& go, const AnimValue& v) {
+      Vec3 e = go.transform().localEulerAngles();
+      setAxis(e, axis, v.number());
+      go.transform().setLocalEulerAngles(e);
     };
   };
   auto scl = [](int axis) {
     return [axis](GameObject& go, const AnimValue& v) {
       Vec3 s = go.transform().localScale();
-      if (axis == 0) s.x = v.number();
-      else if (axis == 1) s.y = v.number();
-      else s.z = v.number();
+      setAxis(s, axis, v.number());
       go.transform().setLocalScale(s);
     };
   };
@@ -131,11 +142,9 @@
     else e = v.vec3(e);
     go.transform().setLocalEulerAngles(e);
   });
-  m.emplace("rotation.z", [](GameObject& go, const AnimValue& v) {
-    Vec3 e = go.transform().localEulerAngles();
-    e.z = v.number();
-    go.transform().setLocalEulerAngles(e);
-  });
+  m.emplace("rotation.x", rot(0));
+  m.emplace("rotation.y", rot(1));
+  m.emplace("rotation.z", rot(2));
   // A single number scales x and y (z stays); two or three set those axes.
   m.emplace("scale", [](GameObject& go, const AnimValue& v) {
     Vec3 s = go.transform().localScale();
